In the side bar, the keyboard can only go one item at a time with Up and Down, or jump to either end with Home and End. Typing the name of a section does nothing, so a section in the middle of a long list takes many key presses.

Typing letters or digits on a side bar item should move the focus to a section whose name matches, ignoring case and accents, and scroll it into view. Typing the same single letter again should step through the matches. As with the arrows, this must move the focus without opening the section. Space, Enter and shortcuts keep their present meaning.

The side bar is a single Tab stop with a list inside. `deplacerFocus` knows four keys: Up and Down move one item and stop at the ends, while Home and End go to the first and last item. With `modeV2` on, the bar holds 17 items, so a section in the middle can be seven or eight presses from the nearest end. Lists and menus on the desktop usually let the user type the start of a name, and this bar does not.

The cause is simple. `ElementBarre::keyPressEvent` picks out a few keys and gives the rest to `QAbstractButton::keyPressEvent`. The base class takes Space, but it ignores a plain letter, so Qt offers the event to the parent widget. The items sit in `contenu`, the widget inside the scroll area, so a letter typed on an item already passes through there, and the present lines do nothing with it.

That route tells me where to listen. One event filter on `contenu` receives what the items decline, and it keeps working after `construire` replaces the rows, because `contenu` itself stays. The obvious alternative is to send letters through the `deplacement` signal, but it carries only a key code and its declared meaning is an arrow, Home or End. A key code is also a poor source for a typed character, since `text()` already accounts for the keyboard layout and Shift.

The search needs some state: the letters typed so far, the time of the last one and the item the search reached. The class declaration lives in a header that I leave alone, so I put this state in a small `QObject` in the anonymous namespace, `RechercheFrappe`, with the bar as its parent. It needs no signals, hence no `Q_OBJECT`. It reads the rows through the public `lignes()`, so it always works on the current ones and on their current text, including after a change of language.

Comparison has to be forgiving, because the labels exist in five languages, several with accents. `motsSimplifies` decomposes the text, drops the combining marks, folds the case and splits at anything that is neither a letter nor a digit. "Devis à relancer" becomes "devis", "a", "relancer". The typed character goes through the same function, so "É" and "e" are the same input. Keys such as Tab or Escape yield no word, which means they are left alone without a special list.

Matching on the start of the label alone would be weak here, since several section names probably share a first word such as "Tous". `chercher` therefore makes two passes: the first accepts labels that begin with the typed letters, and the second accepts any word of a label. The second pass runs only when the first finds nothing, so a name that really starts with the letters always wins. This also matters because Space cannot extend a search: it belongs to the button and goes on pressing the focused item, so the distinctive later word has to be reachable directly.

Take an example with four items labelled "Patients", "Tous les devis", "Devis à relancer" and "Rentabilité", and the focus on "Patients". Under the present lines, typing "r" leaves the focus on "Patients", and reaching "Rentabilité" takes three Downs or End. Under the new lines, "r" starts at index 1 and the first pass finds "rentabilite" at index 3. If "e" and "l" follow quickly, "re" stays on index 3; "rel" fails the first pass, and the second finds the word "relancer" at index 2, so the focus moves to "Devis à relancer".

The starting point differs between the first letter and the following ones. A new search begins just after the current item, so that a letter does something visible even when the current item matches too. A longer prefix begins at the current item, so the focus stays put while that item still fits. When the whole typed text is one letter and the same letter comes again, I treat it as a request for the next match and keep the text at one letter. The price is that a label beginning with a doubled letter cannot be reached by typing both, which seems a fair trade for stepping.

The search wraps past the last item, whereas the arrows stop at the ends. I think that difference is right: an arrow describes a position, while a name has no direction, and a user on the last item who types "p" expects to find "Patients" above. The loop visits each item once, the current one last on a new search, so a letter with a single match simply leaves the focus there.

A search has to end at some point. I use `QApplication::keyboardInputInterval()`, which Qt's own item views use for the same purpose and which is 400 ms by default, instead of a constant of my own. It also ends when the focus is no longer on the item that the search reached, for instance after an arrow or a click between two letters. That item is held in a `QPointer`, so a rebuild of the rows cannot leave a dangling pointer to compare with.

A letter that leads nowhere is not added to the typed text. With "re" typed, a stray "x" changes nothing, and the next letter continues from "re", so a slip does not force the user to wait and start again. The filter returns false in that case, and the event goes on to the parents as it does today. Characters typed with Ctrl, Alt or Meta are refused at once, so a shortcut is never read as a name; Shift is allowed, because capitals must work.

Moving the focus must look the same whichever key caused it. The two final calls of `deplacerFocus`, `setFocus` and `ensureWidgetVisible` with the margin of 4, become `amenerFocus`, which the search calls too. Likewise, the search needs the items without the headers, a selection that `selectionner`, `deplacerFocus` and `element` each write out for themselves. A fourth copy would be one too many, so `elementsParmi` replaces these loops; the order and the results remain those of `lignes_`.

Nothing here emits `sectionChoisie`. The root window reacts to a chosen section, and typing a name should not load every section that the prefix passes on the way. The user confirms with Enter or Space, exactly as after an arrow.

A test should show the bar, focus one item and send letters to whichever item has the focus. It should pin down that an accented label is found by its plain letter, that a repeated letter visits the matches and returns to the first, that a later word is found only when no label begins with the text, and that an arrow between two letters starts a new search. It should also check that `sectionChoisie` is not emitted while typing and that Ctrl with a letter leaves the focus alone. Expected items are best computed from the labels of the active catalogue, since fixed texts would tie the test to one language.

@@ -4,7 +4,8 @@
  * selection, keyboard moves and retranslation. A click or Enter only emits sectionChoisie; the
  * highlight moves when selectionner is called. Item heights depend on the wrapped label, so a
  * change of text, weight or width leads to a new layout, after which the selected item is scrolled
- * back into view.
+ * back into view. The keyboard moves the focus without selecting: arrows, Home and End go by
+ * position, and letters or digits typed on an item go by name (RechercheFrappe).
  */
 #include "vues/cadre/barre_laterale.h"
 
@@ -15,14 +16,19 @@
 
 #include "vues/kit/accessible_bouton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Shared by measuring and painting, which must agree. The label starts at 12 + 18 + 12 = 42 pixels
@@ -80,6 +86,114 @@
     auto* element = qobject_cast<ElementBarre*>(objet);
     return element ? new AccessibleElementBarre(element) : nullptr;
 }
+
+// The items among the rows, in display order; the headers are left out.
+QList<ElementBarre*> elementsParmi(const QList<QWidget*>& lignes) {
+    QList<ElementBarre*> elements;
+    for (QWidget* w : lignes)
+        if (auto* e = qobject_cast<ElementBarre*>(w)) elements << e;
+    return elements;
+}
+
+// Gives the keyboard to an item and scrolls it into view, without selecting its section. Unselected
+// items refuse Tab but still accept a focus set from code, which is how the keys reach them.
+void amenerFocus(ElementBarre* cible, QScrollArea* defilement) {
+    cible->setFocus(Qt::OtherFocusReason);
+    defilement->ensureWidgetVisible(cible, 0, 4);
+}
+
+// The words of a text without case or accents: "Devis à relancer" gives "devis", "a", "relancer".
+// A text with no letter or digit (the character of Tab or Escape, say) gives an empty list.
+QStringList motsSimplifies(const QString& texte) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QStringList mots;
+    bool dansMot = false;
+    for (const QChar c : decompose) {
+        if (c.isMark()) continue;
+        if (!c.isLetterOrNumber()) {
+            dansMot = false;
+            continue;
+        }
+        if (!dansMot) mots << QString();
+        dansMot = true;
+        mots.last() += c.toCaseFolded();
+    }
+    return mots;
+}
+
+// The index of the first item that matches `prefixe`, looking from `depart` to the end and then
+// from the top; -1 when none does. A label that begins with the prefix wins over one that only
+// has a later word beginning with it, wherever they stand.
+qsizetype chercher(const QList<ElementBarre*>& elements, const QString& prefixe, qsizetype depart) {
+    const auto commence = [&prefixe](const QString& mot) { return mot.startsWith(prefixe); };
+    for (const bool premierMotSeul : {true, false}) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const qsizetype rang = (depart + i) % elements.size();
+            const QStringList mots = motsSimplifies(elements[rang]->text());
+            const bool trouve = premierMotSeul ? !mots.isEmpty() && commence(mots.first())
+                                               : std::any_of(mots.cbegin(), mots.cend(), commence);
+            if (trouve) return rang;
+        }
+    }
+    return -1;
+}
+
+// Finds an item by the letters or digits typed while an item has the focus. It filters the events
+// of the list's content, which receives the keys that the items do not take; the content outlives
+// the rows, so a rebuild needs nothing here.
+class RechercheFrappe : public QObject {
+public:
+    RechercheFrappe(BarreLaterale* barre, QScrollArea* defilement)
+        : QObject(barre), barre_(barre), defilement_(defilement) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress && frapper(static_cast<QKeyEvent*>(evenement))) {
+            evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // True when the key led to an item. Any other key goes on to the parents.
+    bool frapper(const QKeyEvent* e) {
+        // Shift is let through for capitals; the other modifiers belong to shortcuts.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString lettre = motsSimplifies(e->text()).value(0);
+        if (lettre.isEmpty()) return false;
+        const QList<ElementBarre*> elements = elementsParmi(barre_->lignes());
+        auto* actuel = qobject_cast<ElementBarre*>(barre_->focusWidget());
+        const qsizetype ici = elements.indexOf(actuel);
+        if (ici < 0) return false;
+
+        // A pause, or a focus moved by other means since the last letter, starts a new search.
+        // The clock is running whenever dernier_ is set, so it is never read before its start.
+        if (dernier_ != actuel || horloge_.hasExpired(QApplication::keyboardInputInterval())) saisi_.clear();
+        horloge_.start();
+
+        // The same single letter again asks for the next match, not for a doubled letter.
+        const bool repetee = saisi_ == lettre;
+        const QString essai = repetee ? lettre : saisi_ + lettre;
+        // A longer prefix may still fit the current item; a first or repeated letter moves on.
+        const bool apres = repetee || saisi_.isEmpty();
+        const qsizetype cible = chercher(elements, essai, apres ? ici + 1 : ici);
+        // A letter that leads nowhere is forgotten, so a slip does not spoil what was typed.
+        if (cible < 0) return false;
+        saisi_ = essai;
+        dernier_ = elements[cible];
+        amenerFocus(elements[cible], defilement_);
+        return true;
+    }
+
+    BarreLaterale* barre_;
+    QScrollArea* defilement_;
+    // The letters typed so far, simplified as the labels are when compared.
+    QString saisi_;
+    // The item the search reached last; null once a rebuild has deleted it.
+    QPointer<ElementBarre> dernier_;
+    QElapsedTimer horloge_;
+};
 }  // namespace
 
 ElementBarre::ElementBarre(const LigneBarre& ligne, QWidget* parent) : QAbstractButton(parent), ligne_(ligne) {
@@ -88,7 +202,8 @@
     setObjectName(QStringLiteral("element_") + nomSection(*ligne.section));
     installerUsineAccessible(&usineElementBarre);
     setCursor(Qt::PointingHandCursor);
-    // Only the selected item is a Tab stop (definirSelectionne); the arrows reach the others.
+    // Only the selected item is a Tab stop (definirSelectionne); the arrows and the typed letters
+    // reach the others.
     setFocusPolicy(Qt::ClickFocus);
     // The height follows the width (a label may take two lines, more often in bold when selected).
     QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -180,6 +295,8 @@
     default:
         break;
     }
+    // The base class takes Space as a press and ignores letters and digits, which then go up to
+    // the list's content, where RechercheFrappe reads them.
     QAbstractButton::keyPressEvent(e);
 }
 
@@ -296,6 +413,8 @@
     // can push the selected item out of view.
     contenu->installEventFilter(this);
     defilement_->viewport()->installEventFilter(this);
+    // The letters typed on any item arrive at the content, so one filter serves all the rows.
+    contenu->installEventFilter(new RechercheFrappe(this, defilement_));
     colonne->addWidget(defilement_, 1);
 
     auto* version = new QLabel(QStringLiteral("Version 1.1"), this);
@@ -377,8 +496,7 @@
 // items also clears the former selection.
 void BarreLaterale::selectionner(Section section) {
     selection_ = section;
-    for (QWidget* w : lignes_)
-        if (auto* e = qobject_cast<ElementBarre*>(w)) e->definirSelectionne(e->section() == section);
+    for (ElementBarre* e : elementsParmi(lignes_)) e->definirSelectionne(e->section() == section);
     montrerSelection();
 }
 
@@ -386,9 +504,7 @@
 // and so skipped. The ends do not wrap: with five items, Down on index 4 gives min(4, 5) = 4 and
 // stays there.
 void BarreLaterale::deplacerFocus(ElementBarre* depuis, int touche) {
-    QList<ElementBarre*> elements;
-    for (QWidget* w : lignes_)
-        if (auto* e = qobject_cast<ElementBarre*>(w)) elements << e;
+    const QList<ElementBarre*> elements = elementsParmi(lignes_);
     const qsizetype ici = elements.indexOf(depuis);
     if (ici < 0 || elements.isEmpty()) return;
     qsizetype cible = ici;
@@ -396,16 +512,13 @@
     else if (touche == Qt::Key_Down) cible = qMin(elements.size() - 1, ici + 1);
     else if (touche == Qt::Key_Home) cible = 0;
     else if (touche == Qt::Key_End) cible = elements.size() - 1;
-    // Unselected items refuse Tab but still accept a focus set from code, which is how the arrows
-    // reach them.
-    elements[cible]->setFocus(Qt::OtherFocusReason);
-    defilement_->ensureWidgetVisible(elements[cible], 0, 4);
+    amenerFocus(elements[cible], defilement_);
 }
 
 // Returns null when the section has no item in the rows built, so callers must check the result.
 ElementBarre* BarreLaterale::element(Section section) const {
-    for (QWidget* w : lignes_)
-        if (auto* e = qobject_cast<ElementBarre*>(w); e && e->section() == section) return e;
+    for (ElementBarre* e : elementsParmi(lignes_))
+        if (e->section() == section) return e;
     return nullptr;
 }
 
